The tests of who controls a well cover connecting wells to the network and taking operating points. They do not check that control can be cleared for all wells, captured and later given back. If that went wrong, a well could keep a stale master or run on another well's target without any test failing.

Cover these cases: cleared wells lose both masters and their rate control until connected again; captured controls return by well name, even when the list order differs; an uncaptured well keeps its own; and restoring undoes both an accepted and a refused operating point.

The comment at the top names the subjects of these tests: who controls a well, the targets from an operating point, and the sampling of inflow tables. `WellControl.h` also declares `ClearControls`, `CaptureControls` and `RestoreControls`, and those three decide who controls a well just as much as connecting does. None of them is exercised here, so the gap is in coverage, and I have no reason to think that the functions themselves are wrong.

The gap matters because these functions fail quietly. If `RestoreControls` matched by position instead of by name, every call would still succeed, but a producer would carry an injector's target. If `ClearControls` left the tap server flag set, the next connection would start from a wrong master. Neither mistake produces an error text, so only a direct comparison of the control fields can show it.

Two approaches are possible for the comparison. I could assert each field separately in each test, or compare one value that stands for the whole control. I prefer the second, because `WellData` and `WellControlState` use the same member names for control. A small template, `ControlOf`, can therefore build the same tuple from either of them. It takes both master flags, the rate control, the target status, the injection phase, and three values of the target: `GasRate`, `Bhp` and `Efficiency`. I leave out the other limits, because the target is one member of the captured state and three different values are enough to show whether it travelled. I do not compare `OperatingPoint` objects directly, because whether that type has an equality operator still has to be checked.

Clearing belongs with the `WellConnection` fixture, because the header says that it happens before the network connects its wells. P1 is connected with phase 4, which gives it `kControlGas`, and I set its network flag by hand. I1 gets the tap server flag and `kControlWater`, while U1 stays as the fixture made it. After `ClearControls`, all three wells must show false, false and `kControlUnset`. Connecting P1 again with phase 1 must then give `kControlWater`, which shows that clearing leaves the well ready for a new connection. I set the flag by hand because I do not want this test to depend on whether connecting alone sets it.

For capture and restore, the important properties are order and name. Capturing a list of P1 and I1 must give two states in that order, each equal to the control of its well. I then restore them into a different list that holds N1, I1 and P1, all with `kControlOil` beforehand. A restore by position would give N1 the control of P1, and I1 would receive its own state only because it stands second in both lists. P1 is third, so a restore by position would leave it untouched. The checks on N1 and P1 therefore separate the two behaviours.

N1 is also the case of a well that was not captured. The header promises that such a well keeps its own control, so I record its tuple before the restore and expect the same tuple afterwards. The two captured wells differ in their master, rate control, status and phase, and the producer also has its own gas rate, BHP and efficiency. A state given to the wrong well would therefore be noticed.

The third test joins capturing to the operating points, since a point rewrites much of what a capture holds. A gas-controlled producer starts under the tap server, shut, with a `GasRate` of 7 and an `Efficiency` of 0.5. The fixture's default point carries 1 MMscf/day of gas, and I give it a downtime of 0.25. Once the point is accepted, the well is under the network's control with a `GasRate` of 1000 and an `Efficiency` of 0.75. After the restore, the tuple must equal the one taken at the start, with 7 and 0.5 back in place and the tap server as master again.

A refused point deserves the same treatment. The header states that the well is put under the network's control and gets its efficiency whatever follows. With a rate control type of 4 the call returns false, yet the master has changed and the efficiency is already 0.75. That is probably the situation in which a caller most needs the captured state. I run both types through one loop, and because each round ends with a restore, the second round starts from the same control as the first. The gas rate of 1000 is expected only in the accepted round.

With the present tests, a `RestoreControls` that did nothing would go unnoticed. With the new ones, the reordered list would still show `kControlOil` for P1 instead of `kControlLiquid`, and the operating point test would still show an efficiency of 0.75 instead of 0.5. Both would fail on the comparison of the whole control.

No production code has to change, and the existing checks stay as they are. The opening comment should mention clearing, capturing and restoring, because otherwise it would describe less than the tests cover. The new expectations rest on the header's stated contracts and on the conversions that the operating point tests already use, so I avoid cases that the header leaves open, such as two wells with the same name.

@@ -1,5 +1,6 @@
-// Who controls a well, the targets an operating point from the network gives it, and the sampling of inflow
-// tables: rate grids, curve interpolation, minimum rates and the control phase.
+// Who controls a well and how that control is cleared, captured and restored, the targets an operating
+// point from the network gives it, and the sampling of inflow tables: rate grids, curve interpolation,
+// minimum rates and the control phase.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,13 @@
     well.wellType = type;
     well.vaneRateControl = control;
     return well;
+}
+
+// The control of a well, or of its captured state, as one value to compare.
+template <typename Controlled>
+auto ControlOf(const Controlled& c) {
+    return std::tuple(c.underVaneControl, c.underTapServerControl, c.vaneRateControl, c.targetStatus,
+                      c.injectionPhase, c.target.GasRate, c.target.Bhp, c.target.Efficiency);
 }
 
 class WellConnection : public ::testing::Test {
@@ -92,6 +100,21 @@
     EXPECT_TRUE(Connect(2, kNetworkProducer, 2));  // an untyped well may be a producer
     EXPECT_EQ(ErrorOf(ConnectWellToVaneCtrl(wells_, nullptr, 2, kNetworkInjector, 1, error_), error_),
               "The well <U1> cannot be opened as an injector: there is no simulator connection.");
+}
+
+TEST_F(WellConnection, ClearedWellsHaveNoMasterAndNoControlUntilConnectedAgain) {
+    ASSERT_TRUE(Connect(0, kNetworkProducer, 4)) << error_;
+    wells_[0].underVaneControl = true;
+    wells_[1].underTapServerControl = true, wells_[1].vaneRateControl = kControlWater;
+    ClearControls(wells_);
+    for (int k = 0; k < 3; ++k) {
+        const WellData& well = wells_[k];
+        EXPECT_EQ(std::tuple(well.underVaneControl, well.underTapServerControl, well.vaneRateControl),
+                  std::tuple(false, false, kControlUnset))
+            << well.name;
+    }
+    ASSERT_TRUE(Connect(0, kNetworkProducer, 1)) << error_;
+    EXPECT_EQ(wells_[0].vaneRateControl, kControlWater);
 }
 
 TEST(WellControls, InjectorsWithoutControlTakeItFromTheirOnePhaseAndChangedPhasesAreListed) {
@@ -122,6 +145,31 @@
     }
 }
 
+TEST(WellControls, CapturedControlsComeBackByNameAndAnUncapturedWellKeepsItsOwn) {
+    WellData producer = Well("P1", kWellProducer, kControlLiquid);
+    producer.underVaneControl = true, producer.targetStatus = kStatusShut;
+    producer.target.GasRate = 7.0, producer.target.Bhp = 100.0, producer.target.Efficiency = 0.75;
+    WellData injector = Well("I1", kWellInjector, kControlGas);
+    injector.underTapServerControl = true, injector.targetStatus = kStatusOpenInjector;
+    injector.injectionPhase = kPhaseGas;
+    WellList wells;
+    wells.Add(producer);
+    wells.Add(injector);
+    const std::vector<WellControlState> controls = CaptureControls(wells);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(std::tuple(controls[0].name, controls[1].name), std::tuple(producer.name, injector.name));
+    EXPECT_EQ(ControlOf(controls[0]), ControlOf(producer));
+    EXPECT_EQ(ControlOf(controls[1]), ControlOf(injector));
+
+    WellList other;  // another order, and a well that was not captured
+    for (const char* name : {"N1", "I1", "P1"}) other.Add(Well(name, kWellUndefined, kControlOil));
+    const auto own = ControlOf(other[0]);
+    RestoreControls(other, controls);
+    EXPECT_EQ(ControlOf(other[0]), own);
+    EXPECT_EQ(ControlOf(other[1]), ControlOf(injector));
+    EXPECT_EQ(ControlOf(other[2]), ControlOf(producer));
+}
+
 TEST(WellControls, RatesAreCleanedAndTheRatioLimitsAreInclusiveOnlyForGas) {
     EXPECT_EQ(SanitiseRate(-2.0) + SanitiseRate(std::nan("")) + SanitiseRate(3.4e35), 0.0);
     const double ratio = 1.0e6 / (100.0 * 5.615);  // 1 MMscf over 100 STB
@@ -163,6 +211,27 @@
             << kind;
     }
     EXPECT_FALSE(well.underTapServerControl);
+}
+
+TEST_F(OperatingPoints, RestoringTheControlsUndoesAnAcceptedAndARefusedPoint) {
+    WellData well = Well("P1", kWellProducer, kControlGas);
+    well.underTapServerControl = true, well.targetStatus = kStatusShut;
+    well.target.GasRate = 7.0, well.target.Efficiency = 0.5;
+    WellList wells;
+    wells.Add(well);
+    const std::vector<WellControlState> controls = CaptureControls(wells);
+    NodeOperatingPoint point = Point();
+    point.downtime = 0.25;
+    for (int rateControl : {1, 4}) {  // by the well's control, and a type that does not exist
+        const bool accepted = rateControl == kRateByVaneType;
+        EXPECT_EQ(Set(wells[0], point, rateControl), accepted);
+        // Even a refused point has taken the well and set its efficiency.
+        EXPECT_TRUE(wells[0].underVaneControl) << rateControl;
+        EXPECT_EQ(wells[0].target.Efficiency, 0.75) << rateControl;
+        if (accepted) EXPECT_EQ(wells[0].target.GasRate, 1000.0);
+        RestoreControls(wells, controls);
+        EXPECT_EQ(ControlOf(wells[0]), ControlOf(well)) << rateControl;
+    }
 }
 
 TEST_F(OperatingPoints, EachRouteWritesOnlyTheLimitsItChooses) {
